When the control connection runs over IPv6, no transfer can start. OpenTransfer asks for a passive address that can only be plain IPv4, and that address never matches the IPv6 peer, so retrieving, storing and listing all fail. Transfers should work on such connections when the server supports extended passive mode. Passive should then report the server's own address with the port it announces. A server that rejects that mode with a 5xx reply should still be asked the way it is today. Connections to IPv4 servers, including those whose peer shows as "::ffff:" plus a dotted address, must behave as they do now.

Passive sends PASV whatever kind of connection it runs on. It insists on code 227, takes the text between the parentheses and reads six numbers from it. The first four become a dotted host and the last two become the port. That reply format has room for four host bytes and no more, so the address that Passive fills in is always IPv4.

OpenTransfer then compares that host, as text, with the peer name of the control socket. It first removes a leading "::ffff:", which covers an IPv4 peer seen through a socket that also serves IPv6. A genuine IPv6 peer keeps its colons and can never equal a dotted address, so the comparison ends in FTP_FAILED. If the server refuses PASV on such a connection, the result is FTP_NEGATIVE instead. Either way the transfer never begins.

Take a control connection whose peer name is "::1" and a server that answers PASV with 227 and (127,0,0,1,19,137). Under the present lines Passive returns FTP_OK with host 127.0.0.1 and port 5001. OpenTransfer then compares "::1" with "127.0.0.1" and returns FTP_FAILED. Nothing is wrong with the server's answer here. The question simply cannot be answered usefully over IPv6.

FTP has a command for this case. EPSV is answered with code 229 and a text such as (|||5001|), which carries a port and deliberately no host, because the client is to use the host it is already connected to. That suits the rule in OpenTransfer that the data connection goes to the server we talk to. Passive can fill in the control peer's text together with the announced port, and the comparison passes without being weakened.

I considered loosening the comparison in OpenTransfer, or ignoring the host from the 227 reply and connecting to the control peer on the port it names. Neither is sound. The first gives up a deliberate rule. The second assumes that a port opened for an IPv4 address is also listening on the IPv6 one, which the server never promises. Asking the right question is the cleaner fix.

The choice belongs in Passive and not in OpenTransfer, because Passive is public and its job is to say where the data connection goes. With the choice made there, a direct caller benefits as well, and OpenTransfer keeps its sequence. The signature stays as it is and the class needs no new member, since the additional parsing fits in small functions in the unnamed namespace.

To decide which command to send, Passive needs the same normalised peer text that OpenTransfer works out for its comparison. If the two places derived it separately, they could drift apart, so I move it into one helper, peerAddressText, which strips "::ffff:". A colon that remains after that means IPv6. A mapped IPv4 peer loses its prefix, has no colon left and still gets PASV, exactly like a plain IPv4 peer. An empty peer name contains no colon either and also leads to PASV.

Passive can be called when there is no control connection, and Command answers that with FTP_NO_CONNECTION. The peer lookup now comes before Command, so it must not dereference a null m_control. I treat a missing control stream as an empty peer text. The call then falls through to the PASV line and still returns FTP_NO_CONNECTION.

Some servers may accept IPv6 control connections and still not know EPSV. Today a direct caller of Passive gets whatever such a server says to PASV, and I want to keep that. When the refusal is a 5xx, Passive goes on to send PASV, and the result is the one it gives now, so a transfer still ends in FTP_FAILED at the comparison if the 227 names an IPv4 host. A 4xx reply, such as a 421 sent before the server closes, is returned as FTP_NEGATIVE, because another command would not help there.

Two commands in one call have to share the caller's time, so Passive gets a Budget of its own, as the other operations with several steps have. If the time is used up after the refusal, I return FTP_TIMEOUT without sending PASV, since otherwise its late reply would be waiting when the next command is sent. On IPv4 nothing is charged before the PASV command, so it receives the full time it was given.

The 229 text needs a strict reader, in keeping with how strictly the 227 numbers are checked. The delimiter is whatever the first character is, as long as it is not a digit. It has to appear three times at the front and once at the end, with one to five digits in between. That makes the whole text 5 to 9 characters long, so atoi cannot overflow on it. A port of 0 or above 65535 is refused. For "|||5001|" the result is 5001, while "|||70000|" and "||5001|" both give -1, which Passive reports as FTP_FAILED.

A completion code other than 229 gives FTP_UNEXPECTED, which mirrors the existing test for 227. Both replies put their numbers between the first "(" and the next ")", so I take that extraction out of the PASV part and use it for both. The 227 branch keeps its conditions and its results. With (127,0,0,1,19,137) on an IPv4 connection it still gives 127.0.0.1 and port 5001.

Going back to the peer "::1" with a server that supports EPSV and answers 229 with (|||5001|): Passive now sets host "::1" and port 5001, the comparison in OpenTransfer sees equal texts, and it connects to that address. ConnectTo is called there with family 0, which probably lets the address text decide the family. That should be confirmed on a machine with IPv6 enabled. The comment above Port calls it the reverse of Passive, which is now true only of the PASV form, so it needs rewording.

A test should use a small scripted server on the IPv6 loopback and check that EPSV is the command received, that Passive yields the peer's host and the announced port, and that a Retrieve completes. A second script should refuse EPSV with 500 and answer PASV with 227, which pins both the fallback and the FTP_FAILED from OpenTransfer. Malformed 229 texts and a 421 deserve a case each. On IPv4, a script that expects PASV as the first passive command guards the present behaviour.

@@ -40,6 +40,20 @@
 // Maps a null string to "", because the result goes straight into strcmp, strstr and std::string,
 // none of which takes a null pointer.
 const char *text(const qmoString &s) { return s.c_str() ? s.c_str() : ""; }
+
+// The address of the socket's peer, or "" without one. A socket that also serves IPv6 names an IPv4
+// peer as "::ffff:" plus the dotted address. Those 7 characters go, because the address in a 227
+// reply is plain IPv4 and the two are compared as text. A colon in the result thus means IPv6.
+std::string peerAddressText(qmoStreamSocket *socket)
+{
+    if (!socket)
+        return "";
+    qmoString name = socket->GetPeerName();
+    std::string peer = text(name);
+    if (peer.rfind("::ffff:", 0) == 0)
+        peer = peer.substr(7);
+    return peer;
+}
 
 /* The first three characters as a reply code, or -1. */
 int codeOf(const std::string &line)
@@ -84,6 +98,36 @@
         if (!isdigit((unsigned char)c))
             return false;
     return true;
+}
+
+// Takes the text between the first "(" and the next ")", which is where both kinds of passive reply
+// carry their numbers. False when either is missing.
+bool insideParentheses(const std::string &line, std::string &inside)
+{
+    size_t open = line.find('(');
+    size_t close = open == std::string::npos ? open : line.find(')', open);
+    if (close == std::string::npos)
+        return false;
+    inside = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The port from the inner text of a 229 reply, or -1. "|||5001|" gives 5001: three delimiters, the
+// port and the delimiter again. The server chooses the delimiter, so the first character sets it.
+int extendedPort(const std::string &inside)
+{
+    // Four delimiters and one to five digits; the upper bound also keeps atoi in range.
+    if (inside.size() < 5 || inside.size() > 9)
+        return -1;
+    const char delimiter = inside[0];
+    if (isdigit((unsigned char)delimiter) || inside[1] != delimiter || inside[2] != delimiter ||
+        inside.back() != delimiter)
+        return -1;
+    std::string digits = inside.substr(3, inside.size() - 4);
+    if (!allDigits(digits))
+        return -1;
+    int port = atoi(digits.c_str());
+    return port > 0 && port <= 65535 ? port : -1;
 }
 
 } // namespace
@@ -628,18 +672,39 @@
         return FTP_FAILED;
     // Asks the server for an address to connect to and only fills in address; OpenTransfer makes
     // the connection.
-    int r = Command({"PASV"}, timeout, reply);
+    Budget budget(timeout);
+    const std::string peer = m_control ? peerAddressText(m_control->GetSocket()) : "";
+    // The reply to PASV has room for an IPv4 address only, so an IPv6 server is asked with EPSV. Its
+    // reply names just a port; the host is the one the control connection already goes to.
+    if (peer.find(':') != std::string::npos) {
+        int e = Command({"EPSV"}, budget.Left(), reply);
+        if (e == FTP_OK) {
+            if (reply.code != 229)
+                return FTP_UNEXPECTED;
+            std::string numbers;
+            int port = insideParentheses(text(reply.lines[0]), numbers) ? extendedPort(numbers) : -1;
+            if (port < 0)
+                return FTP_FAILED;
+            address->Set(port, peer.c_str());
+            return FTP_OK;
+        }
+        // A 5xx means the server does not offer EPSV, and PASV is tried as on IPv4. Any other
+        // failure, such as a 421 before the server hangs up, would only repeat itself.
+        if (e != FTP_NEGATIVE || reply.code / 100 != 5)
+            return e;
+        if (!budget.Step())
+            return FTP_TIMEOUT;
+    }
+    int r = Command({"PASV"}, budget.Left(), reply);
     if (r != FTP_OK)
         return r;
     if (reply.code != 227)
         return FTP_UNEXPECTED;
     std::string line = text(reply.lines[0]);
-    size_t open = line.find('(');
-    size_t close = open == std::string::npos ? open : line.find(')', open);
-    if (close == std::string::npos)
+    std::string inside;
+    if (!insideParentheses(line, inside))
         return FTP_FAILED;
     int n[6], used = 0;
-    std::string inside = line.substr(open + 1, close - open - 1);
     // The %n count must cover the whole text between the parentheses, which refuses anything after
     // the sixth number. It does not add to the return value of sscanf, hence 6.
     if (sscanf(inside.c_str(), "%d,%d,%d,%d,%d,%d%n", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &used) != 6 ||
@@ -655,8 +720,8 @@
     return FTP_OK;
 }
 
-// The reverse of Passive: the host is resolved to numbers, its dots become commas, and port 5001
-// is appended as ",19,137".
+// The reverse of the PASV form of Passive: the host is resolved to numbers, its dots become
+// commas, and port 5001 is appended as ",19,137".
 int ftpConnection::Port(qmoNetAddress &address, const qmoTimeval &timeout, ftpReply &reply)
 {
     qmoString numeric;
@@ -695,15 +760,8 @@
     if ((r = Passive(&address, budget.Left(), reply)) != FTP_OK)
         return r;
     /* The data connection goes to the server we talk to, never elsewhere. */
-    qmoString controlPeer = m_control->GetSocket()->GetPeerName();
     qmoString dataHost = address.GetHost();
-    std::string peer = text(controlPeer);
-    // A socket that also serves IPv6 names an IPv4 peer as "::ffff:" plus the dotted address.
-    // Those 7 characters go, because the address from Passive is plain IPv4 and the two are
-    // compared as text.
-    if (peer.rfind("::ffff:", 0) == 0)
-        peer = peer.substr(7);
-    if (peer != text(dataHost))
+    if (peerAddressText(m_control->GetSocket()) != text(dataHost))
         return FTP_FAILED;
     // A negative offset means no REST at all, while 0 does send one. It has to come right before
     // the transfer command, as the server applies it to the command that follows.
